The benchmark states a goal of under 50 µs for one polling tick and one regulation tick together, yet it times each tick only on its own, in a separate run. Nobody can read the goal from the output without adding two averages, and slow pairs stay hidden. Please measure the pair directly, with its median, 99th percentile and the share of pairs that miss the goal. The tick results should also say how many read requests and writes each iteration sent, so that a fast tick that did no link work is recognisable. The save benchmarks must keep reporting what they report today.

The comment at the top sets one goal for the ticks: under 50 µs for the polling tick and the regulation tick together. The code has no result for that quantity. `measureTick` takes one tick, builds its own `RunningStation` and loops over that tick alone, so the output has a figure for `TimerProcessoTick` and another for the polling tick, each from a different station. Whoever wants to check the goal has to add the two by hand.

Adding the two averages is also a weaker check than timing the pair. In the separate runs, the polling benchmark never runs a regulation tick between its own ticks, and the reverse holds too. In the plant the two handlers work on one station, and each probably reads state that the other one changes. Running both on the same station, one after the other, is closer to what the user-interface thread really pays.

An average hides a second thing. Suppose four pairs take 20, 20, 20 and 140 µs. Their mean is 50 µs, which looks like a borderline result, although three pairs are comfortably inside the goal and one is nearly three times over it. With the new benchmark the same four values give a mean of 50 µs, an `over_goal` of 0.25 and a `max_ms` of 0.14, so the shape of the problem is plain. I count a pair as over when it takes 50 µs or more, because the goal says under 50 µs.

To get percentiles I need one time per iteration, and `measureSave` already has that loop: read the steady clock, do the work, read it again, hand the elapsed time to `SetIterationTime` and keep it in a vector. Copying it into a second function would leave two versions to keep in step. I move it into `timeEach`, which takes the timed work and a second callable that runs untimed after it. `measureSave` then passes its save and an empty callable, so what it times and the percentiles it reports stay as they are.

The second callable is there for the virtual clock. `measureTick` calls `s.clock.advance(0.1)` inside the timed loop, so that call is part of its figure. For the pair I leave the advance outside the timed part, since moving a simulated clock is no cost of the station. I do not change this in `measureTick`, because its results would then stop being comparable with earlier ones. The sum of the two single figures may therefore differ a little from the pair, and the pair is the one to hold against the goal.

The pair has its own cost of measuring: two clock reads in every iteration, of which roughly one falls inside the measured interval. That is normally tens of nanoseconds, small against 50 µs. The alternative is the library's own timing of the whole loop, which avoids it but gives no percentiles and no share over the goal. I prefer the distribution here, and the save benchmarks already accept the same overhead.

I give the pair a fixed count of 20000 iterations, as the saves have fixed counts. That puts about 200 samples beyond the 99th percentile, which is enough for a steady figure. It also advances the virtual clock by only 2000 seconds. The station's production record counter is a 16-bit number that probably moves on with each regulation tick, so a bounded run also keeps a periodic record from falling due in the middle of the measurement.

The other gap is that a tick's time says nothing about the work behind it. If the plant did not start, or the link were closed, a handler could return early and the benchmark would show an excellent number. The controller in this program is the natural witness, because it receives each frame. Today its `send` only notes that a read is waiting to be answered and forgets everything else.

So `InstantController` counts what it takes. With the line open, a frame beginning with 'R' sets `waiting_` today, and it will also add one to the read count. A frame beginning with 'W' leaves no trace today, and it will add one to the write count. On a closed line, or with an empty span, nothing happens now and nothing is counted afterwards. The controller link sends each request and each write as one whole frame, so one call to `send` is one frame, and looking at the first byte is sufficient.

The counts must not include the station's start-up, since building `RunningStation` already talks to the controller. I therefore copy the counts before the loop and report the difference afterwards. The counters use `kAvgIterations`, so the library divides by the iteration count itself. For example, 500 reads over 1000 iterations show as 0.5, which is a legitimate value if a tick does not send a request each time. I report the two counts and do not fail on zero, because I would still have to check whether the regulation tick ever sends a read of its own.

I considered making the program return a failure when the goal is missed. Timings depend on the machine and on what else it is doing, so such a failure would often say more about the host than about the code. A counter next to the time leaves that judgement to the reader, and the percentiles of the saves are already presented in the same way.

There is no test to write for a timing, but a run should confirm a few things. `BothTicks` should show a nonzero number of reads, its `over_goal` should lie between 0 and 1, and both single tick benchmarks should carry `reads` and `writes`. The two save benchmarks should still show the same percentile counters and no new ones. The comment at the top needs to explain the new counters, since their names alone do not say that they are per iteration.

@@ -1,6 +1,9 @@
 // What one tick of the polling cycle and one of the regulation cost the user-interface thread when the
 // controller answers at once (a line that answers every read frame with one byte, no wire, no plant
-// model): the goal is under 50 µs for the two together. And how long the station's saves hold it: the
+// model): the goal is under 50 µs for the two together. BothTicks times the pair: the mean as its time,
+// p50_ms and p99_ms, and over_goal, the share of its iterations that took the goal's time or more. The
+// tick benchmarks also tell the frames that an iteration sent on average, as reads and writes.
+// And how long the station's saves hold the user-interface thread: the
 // totals row (every 450 ms) and a production record (a disk flush each), p50_ms and p99_ms over the
 // iterations, on fresh copies of the delivered files; the goal is a p99 under 10 ms.
 
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,8 +35,14 @@
     bool isOpen() const override { return open_; }
     void discardInput() override { waiting_ = false; }
     void send(std::span<const std::uint8_t> bytes) override {
-        if (open_ && !bytes.empty() && bytes[0] == 'R') {
+        if (!open_ || bytes.empty()) {
+            return;
+        }
+        if (bytes[0] == 'R') {
             waiting_ = true;
+            ++frames_.reads;
+        } else if (bytes[0] == 'W') {
+            ++frames_.writes;
         }
     }
     bool sendBeforeClosing(std::span<const std::uint8_t> bytes,
@@ -50,9 +61,17 @@
     }
     std::optional<std::string> takeFault() override { return std::nullopt; }
 
+    // The frames taken while the line was open; the controller link sends each one whole.
+    struct Frames {
+        std::int64_t reads = 0;
+        std::int64_t writes = 0;
+    };
+    const Frames& frames() const { return frames_; }
+
 private:
     bool open_ = false;
     bool waiting_ = false;
+    Frames frames_;
 };
 
 // A station running the plant on fresh copies of the delivered files, on virtual time.
@@ -82,13 +101,26 @@
     std::unique_ptr<usina::Station> station;
 };
 
+// The read requests and the writes an iteration sent on average: they tell a tick that used the line
+// from one that is fast because it sent nothing.
+void reportFrames(benchmark::State& state, const InstantController::Frames& before,
+                  const InstantController::Frames& after) {
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = perIteration(after.reads - before.reads);
+    state.counters["writes"] = perIteration(after.writes - before.writes);
+}
+
 template <typename Tick> void measureTick(benchmark::State& state, Tick tick) {
     RunningStation s;
     auto& main = s.main();
+    const InstantController::Frames before = s.controller.frames();
     for (auto _ : state) {
         tick(main);
         s.clock.advance(0.1);
     }
+    reportFrames(state, before, s.controller.frames());
 }
 
 void TimerXTick(benchmark::State& state) {
@@ -101,19 +133,50 @@
 }
 BENCHMARK(TimerProcessoTick)->Unit(benchmark::kMicrosecond);
 
-template <typename Save> void measureSave(benchmark::State& state, Save save) {
-    RunningStation s;
-    auto& records = s.station->group<usina::ProductionRecords>();
+// Times `work` in each iteration, as the benchmark's manual time, and returns the times in seconds;
+// `between` runs after it, untimed.
+template <typename Work, typename Between>
+std::vector<double> timeEach(benchmark::State& state, Work work, Between between) {
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        save(records);
+        work();
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
+        between();
     }
+    return seconds;
+}
+
+// The goal for the two ticks together, in seconds.
+constexpr double bothTicksGoal = 50e-6;
+
+void BothTicks(benchmark::State& state) {
+    RunningStation s;
+    auto& main = s.main();
+    const InstantController::Frames before = s.controller.frames();
+    std::vector<double> seconds = timeEach(
+        state,
+        [&] {
+            main.TimerX_Timer();
+            main.TimerProcesso_Timer();
+        },
+        [&] { s.clock.advance(0.1); });
+    reportFrames(state, before, s.controller.frames());
+    const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double elapsed) { return elapsed >= bothTicksGoal; });
+    state.counters["over_goal"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
     usina::bench::reportPercentiles(state, std::move(seconds));
+}
+BENCHMARK(BothTicks)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+template <typename Save> void measureSave(benchmark::State& state, Save save) {
+    RunningStation s;
+    auto& records = s.station->group<usina::ProductionRecords>();
+    usina::bench::reportPercentiles(state, timeEach(state, [&] { save(records); }, [] {}));
 }
 
 void TotalizerSave(benchmark::State& state) {
